sendCode does not always report what really happened to the mail. In the mail log, a write that is interrupted or takes only part of the line counts as a failure, and the fragment stays, so the next entry runs on from it. Over SMTP, a recipient that cannot be stored or an option that libcurl refuses is ignored, and the exchange goes ahead without it. An interrupted or partial append should be completed, a failed one should be taken back where the file allows it, and an SMTP setup failure should throw without leaking anything.

The contract of sendCode is simple: it returns when the mail is handed over, and it throws when it is not. The handler calls app.mailer->sendCode from a small lambda named deliver and gets nothing back from it, so the exception is the only sign of failure. Both implementations break that contract in places. MailLog reports failures that it could have avoided, and SmtpMailer passes over failures that it should report. I treat these as one problem, because in both cases the reported outcome differs from the real one.

In MailLog::sendCode the line goes out in a single write call, and ok is true only when the return value equals line.size(). POSIX allows write to accept fewer bytes than it is given, and also to return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither of these means that the log is unwritable. The present comment says openly that a short write counts as a failure, so this is a deliberate simplification, but its consequence is worse than a false alarm.

Suppose the line is 60 bytes long and write accepts 25 of them. Today the comparison is 25 against 60, ok is false, and the function throws. The 25 bytes stay in the file without a newline. Since the file is opened with O_APPEND, the next successful call puts its timestamp directly after them, and two entries share one line. Whoever reads the log for a code then finds a damaged entry followed by a good one that does not start where it should.

With a loop, the same input gives a first result of 25, the remaining view shrinks to 35 bytes, and the next call continues from there. When that call takes all 35, writeAll returns true and sendCode returns normally. On EINTR the loop repeats the call with the same bytes, because nothing was consumed. A result of zero for a non-empty buffer is treated as failure, since repeating it could spin forever while the mutex is held.

The loop alone does not solve a full disk, where a short write is typically followed by ENOSPC. If the file is 600 bytes long before the call and 25 bytes get in, it ends at 625 with a fragment. I therefore take the end position with lseek before writing, and on failure call ftruncate with that value, which brings the file back to 600. The exception and its text, "cannot write the mail log" with the path, are the same as today.

Taking the fragment back is best effort. If the path names a pipe or a terminal, lseek returns -1 and the truncation is skipped, because such a target has no position to return to. If ftruncate itself fails, the call still throws for the original reason, which is what matters to the caller. The mutex keeps other threads that use this object away between lseek and ftruncate. A second process appending to the same file at that moment could lose bytes, but only after a failed write, and I expect one server to own its log.

I consider starting each entry with a newline when the file does not end in one. That would need read access and an extra check for every mail, and it would still leave half an entry in the log. Removing the fragment at the moment of failure is simpler, and a successful append pays only for one additional lseek.

I also build the line before opening the file. At present isoNow and the string concatenation run while fd is open, and if an allocation throws there, the descriptor is never closed. The line is still built after the lock is taken, so timestamps follow the order in which entries reach the file. Between open and close only calls that do not throw remain.

The SMTP side fails in the opposite direction. curl_slist_append returns a null pointer when it cannot allocate, and today that pointer goes straight to CURLOPT_MAIL_RCPT. libcurl accepts a null list as meaning that no recipients are set. As far as I know, an SMTP transfer without recipients then does not start a mail at all but sends a harmless command to the relay, so curl_easy_perform probably returns CURLE_OK. In that case rc passes the check and sendCode reports success for a mail that was never offered. With the new check on recipients, the same null pointer throws before any connection is made.

The results of curl_easy_setopt are dropped in the same way. String options such as CURLOPT_MAIL_FROM, CURLOPT_USERNAME and CURLOPT_PASSWORD are copied by libcurl, so they can fail for lack of memory, and an overlong string can be rejected. A refused user name today means that the exchange runs without one, and whatever error follows describes the relay's answer instead of the cause. Through setOption, the first refusal throws "cannot set up the SMTP exchange: " followed by libcurl's own description of the code.

I check every option and not just the strings. The numeric ones are unlikely to fail, but a mixed list would force each later reader to decide which results matter. A small function template keeps the call sites as short as they are now, and it passes each value to the variadic function with the type it already has, including the long constants and the pointer to readUpload. Collecting the codes and testing them once at the end would lose which step came first, with no gain in clarity.

Throwing during setup means that cleanup can no longer depend on reaching the two calls after curl_easy_perform. That dependency is already weak: curl_easy_init runs first, and mailText and the string concatenations come after it, so an exception from any of them leaks the handle. I let std::unique_ptr own both the handle and the recipient list, with deleters that call curl_easy_cleanup and curl_slist_free_all. A catch block that frees and rethrows would work too, but it would repeat the cleanup in two places.

The declaration order is deliberate. The handle stores plain pointers to upload and to the list, so it is declared after both and is therefore destroyed before them on every way out. Preparing the text before curl_easy_init also means that a failure in mailText happens while no libcurl handle exists. A null result from curl_easy_init still throws "cannot start an SMTP exchange", and the check of curl_easy_perform keeps its condition and its message.

A test for the log can ignore SIGXFSZ and set a file size limit of 620 bytes on a file that already holds 600. A 60-byte entry then gets 20 bytes in, the following write fails, and sendCode must throw while the file is back at 600 bytes. After the limit is raised, the next entry must start on its own line. For SMTP, an extremely long user name should make libcurl refuse the option, probably above eight million characters, and the exception text should then begin with "cannot set up the SMTP exchange: ". Ordinary sends should still produce one complete line or one accepted mail.

@@ -2,7 +2,8 @@
  * Hands a sign-in code over, either as a line appended to a local file or as a mail given to an
  * SMTP relay through libcurl. On the SMTP path mailText builds the whole message first, and
  * libcurl then pulls it piece by piece through readUpload. Both ways block the caller and report
- * failure by throwing, without a retry. Writes to the file take turns under a mutex; an SMTP call
+ * failure by throwing. Neither sends a failed mail again, though an append that was cut short goes
+ * on with the rest of its line. Writes to the file take turns under a mutex; an SMTP call
  * has its own curl handle and only reads the object's members.
  */
 #include "mail/mailer.h"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dravik::server {
 
@@ -67,6 +71,42 @@
     std::copy_n(u->text.data() + u->offset, n, buffer);
     u->offset += n;
     return n;
+}
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct RecipientsCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using RecipientList = std::unique_ptr<curl_slist, RecipientsCleanup>;
+
+// Throws when libcurl refuses the option, so that no exchange starts with a part of its setup
+// missing. Value must be exactly the type that libcurl expects, such as long and not int.
+template <typename Value>
+void setOption(const CurlHandle& curl, CURLoption option, Value value)
+{
+    const CURLcode rc = curl_easy_setopt(curl.get(), option, value);
+    if (rc != CURLE_OK)
+        throw std::runtime_error(
+            std::string("cannot set up the SMTP exchange: ") + curl_easy_strerror(rc));
+}
+
+// write may take only a part of the text, or be interrupted by a signal before it takes any. Both
+// go on with what is left; any other result is a failure.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,15 +132,22 @@
 void MailLog::sendCode(const std::string& to, const std::string& code)
 {
     std::lock_guard lock(mutex_);
+    // Built before the file is opened: nothing between open and close may throw.
+    const std::string line = isoNow() + " to " + to + ": sign-in code " + code + "\n";
     // Opening anew for each mail lets the log be moved away while the server runs. Mode 0600
     // counts only when this call creates the file.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot open the mail log " + path_);
-    const std::string line = isoNow() + " to " + to + ": sign-in code " + code + "\n";
-    // A short write counts as a failure too; the result is kept so that the descriptor is closed
-    // before the throw.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Where the line will start; -1 for a pipe or a terminal, which has no positions.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    // The result is kept so that the descriptor is closed before the throw.
+    const bool ok = writeAll(fd, line);
+    if (!ok && start >= 0) {
+        // A part of the line may be in the file. Cutting it off lets the next mail start on a line
+        // of its own. If that fails too, the throw below still reports the mail as lost.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
     ::close(fd);
     if (!ok)
         throw std::runtime_error("cannot write the mail log " + path_);
@@ -126,39 +173,41 @@
 
 void SmtpMailer::sendCode(const std::string& to, const std::string& code)
 {
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        throw std::runtime_error("cannot start an SMTP exchange");
     Upload upload{mailText(from_, to, code)};
     const std::string mailFrom = "<" + from_ + ">";
     const std::string rcpt = "<" + to + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, rcpt.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    const RecipientList recipients(curl_slist_append(nullptr, rcpt.c_str()));
+    // A null list would mean "no recipients" to libcurl, not an error.
+    if (!recipients)
+        throw std::runtime_error("cannot store the recipient of the mail");
+    // Declared after upload and recipients, so that it is destroyed before them.
+    const CurlHandle curl(curl_easy_init());
+    if (!curl)
+        throw std::runtime_error("cannot start an SMTP exchange");
+    setOption(curl, CURLOPT_URL, url_.c_str());
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // CURLUSESSL_ALL makes the exchange fail when the relay offers no TLS, instead of going on in
     // clear text.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
+        setOption(curl, CURLOPT_CAINFO, caFile_.c_str());
     if (!user_.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
+        setOption(curl, CURLOPT_USERNAME, user_.c_str());
+        setOption(curl, CURLOPT_PASSWORD, password_.c_str());
+    }
+    setOption(curl, CURLOPT_MAIL_FROM, mailFrom.c_str());
+    setOption(curl, CURLOPT_MAIL_RCPT, recipients.get());
+    setOption(curl, CURLOPT_READFUNCTION, readUpload);
     // libcurl keeps plain pointers to upload and to the recipient list, so both must live until
     // curl_easy_perform returns.
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
+    setOption(curl, CURLOPT_READDATA, &upload);
+    setOption(curl, CURLOPT_UPLOAD, 1L);
+    setOption(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    setOption(curl, CURLOPT_TIMEOUT, 30L);
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    const CURLcode rc = curl_easy_perform(curl.get());
     // CURLE_OK means that the relay took the mail, not that it reached the mailbox.
     if (rc != CURLE_OK)
         throw std::runtime_error(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
